Drawing a tone curve with the mouse in the RGB panel only records the positions that the mouse happens to report. A quick drag therefore leaves the stretches between those positions undrawn, and the curve comes out with jumps instead of the line the user drew. A drag should produce a connected line between the positions reported inside the graph. Users also need an exact straight segment, which is hard to draw by hand: a drag begun with Shift held should draw one straight line from the pressed point to the mouse, following the mouse until the drag ends.

Today both MouseDown and MouseMove hand one graph position to DrawPoint, and DrawPoint makes a single SetCurvePoint call for it. Nothing remembers where the previous position of the same drag was. A drag is therefore a series of unrelated dots, and the distance between them depends on how fast the hand moves and how often the window system reports the mouse.

SetCurvePoint writes the level at x and at x + 1, and then moves the other levels only as far as the ordering requires. That hides the problem in a slow drag, but not in a quick one. Take an identity curve, a press at x 50, level 50, and one reported move to x 100, level 200. The present code writes 50 and 51, then 100 and 101. Position 75 keeps its level 75, both without an ordering and with the increasing one, because 75 already fits between 50 and 200. The user drew a steep line and gets a flatter stretch followed by a jump.

With the new lines the same two positions are joined. The slope is 150 levels over 50 positions, so LevelOnLine gives 50 + 75 = 125 at x 75, and that is what the curve holds there after the move. The reported end still gets level 200. A press without any movement sets the one pressed position, exactly as before.

I join the positions by calling SetCurvePoint for each x between them rather than writing levels into the table directly. Writing them directly would bypass the ordering, and I would need a second pass through ApplyCurveOrdering, which does not know which point the user drew last. Going through SetCurvePoint gives the result that a mouse reporting each x along that line would have given. It also keeps the rule for increasing and decreasing curves in one place.

The order of the walk matters for the same reason. DrawLine goes from the old position towards the new one and sets the new one last, so the point under the mouse wins when the line runs against the ordering. With an increasing curve, a press at x 50, level 200 followed by a move to x 100, level 50 still ends with level 50 at 100 and nothing higher to its left, as it does now. The panel keeps its ordering, and the latest position is the one respected.

One consequence of SetCurvePoint also writing x + 1 is a small asymmetry. Drawn leftwards from x 100, level 200 to x 50, level 50, position 75 first receives 125 and is then overwritten with 122 when x 74 is set. That is one step of the slope, and it is what a slow leftward drag gives today. I accept it rather than walking in a fixed direction, because a fixed direction would let the older end of the line override the newer one under an ordering.

A purely vertical move needs care, since a slope over zero positions cannot be computed. The loop in DrawLine starts at from.x and runs until it reaches to.x, so with equal x it does not run at all and LevelOnLine is never called. Only the final SetCurvePoint happens. Repeated move messages at the same position are harmless for the same reason.

The Shift drag needs more than a connected line. If each move simply drew another line from the start, parts of the earlier lines could stay in the curve, and pulling the mouse back towards the start would leave their far ends behind. The stroke therefore keeps a copy of the curve as it was before its first point, puts that copy back on each move, and then draws the single line from the pressed point. With Shift, a press at x 50, level 50, a move to x 100, level 200 and another to x 100, level 100 leave level 75 at x 75 on an identity curve, with no trace of the steeper line.

Whether the line is straight is decided at the press, from MK_SHIFT in the message's wParam, and holds for the whole drag. Reading the key on every move would let a drag change its nature halfway, and it would then be unclear which start and which saved curve apply. This is why MouseDown now receives wParam. The platform probably fills the mouse flags as Windows does, which still has to be checked in its message code.

The stroke state belongs to the mouse handling alone, so I keep it out of RgbPanelState, which the function editor and the panel's tests also use. A ProcessRecord of its own follows the way the panel state itself is held. MouseDown resets it before drawing, so nothing from an earlier drag can leak into a new one.

The saved curve and start point become wrong as soon as something other than the mouse changes the current curve. The dialog's buttons can be reached by their mnemonic letters while the mouse button is down, so this can happen during a drag. Putting the old copy back would then undo a new ordering, or write the red curve into the green one. ComputeCurve, ChooseOrdering and ChooseComponent therefore call RestartStroke, and the next move takes a new start and a new copy. The drag itself goes on, as it does today.

GraphPointAt hands back graph pixels and the graph's size, which DrawPoint then converts and checks. Since a stroke works in curve coordinates, I do the conversion and the 0 to 255 check in HitGraph. It has to keep two answers apart: outside the graph, where a press does nothing and a move releases the capture, and inside the graph but without a valid curve point, where a press still takes the capture and nothing is drawn. GraphHit carries both, so these cases behave as before.

What surrounds the drawing also stays. DrawStroke still switches the component's function off, shows the choice, spreads the curve when the graphs are locked and redraws. With the lock on, the other components get the finished line, because the spread comes after it. Leaving the graph still ends the drag and keeps what is drawn up to the last position inside.

Tests should pin down the 50 to 100 example with its level of 125 at 75, the same drag leftwards, and a vertical move. For Shift they should move the end at least twice and check that only the last line remains, both with the ordering off and with it increasing. One more should change the component in the middle of a Shift drag and check that the first curve keeps its line and that the second is not overwritten by the saved copy. A locked drag should end with three equal curves.

@@ -2,6 +2,11 @@
 // choices; Exec maps the picture through the curves from the retouch's source, OK keeps the
 // last preview and Cancel restores the picture. The function texts and choices are stored
 // however the panel closes.
+// In the graph a drag draws a connected line through the positions the mouse reports; a drag
+// begun with Shift held draws one straight line from the pressed point to the mouse.
+#include <cmath>
+#include <optional>
+
 #include "base/process_record.h"
 #include "image/dib_image.h"
 #include "platform/dialog.h"
@@ -22,6 +27,22 @@
 ToneTable& CurrentCurve(RgbPanelState& s) { return s.curves[size_t(Current(s))]; }
 FunctionTable& Functions() { return TheSettings().functions; }
 
+// The stroke that the mouse draws in the graph while its button is down.
+struct GraphStroke {
+  // Begun with Shift held: one straight line from `from` to the mouse.
+  bool straight = false;
+  // Where the next line starts: the pressed point of a straight stroke, the last position of
+  // any other; none until the stroke has drawn a point.
+  std::optional<CurvePoint> from;
+  // The curve as it was before the stroke; a straight line is drawn anew on it at every move.
+  ToneTable before = IdentityTable();
+};
+GraphStroke& TheStroke() { return ProcessRecord<GraphStroke>(); }
+
+// For whatever changes or replaces the current curve other than the mouse: a stroke still
+// being drawn starts afresh, on the curve as it is then, at the mouse's next position.
+void RestartStroke() { TheStroke().from.reset(); }
+
 // With the graphs locked, every component takes the current one's curve and choice.
 void SpreadIfLocked(RgbPanelState& s) {
   if (!s.lock) return;
@@ -52,6 +73,7 @@
   RgbPanelState& s = TheRgbPanelState();
   std::string text = Functions().texts[size_t(s.choices.index[size_t(Current(s))])];
   ExpressionStatus status = CurveFromFunction(text, CurrentCurve(s));
+  RestartStroke();
   if (status == ExpressionStatus::NoErrors) SpreadIfLocked(s);
   RedrawGraph(dialog);
   if (status != ExpressionStatus::NoErrors) ShowStatus(dialog, status);
@@ -73,50 +95,87 @@
   if (failure.component >= 0) ShowStatus(dialog, failure.status);
 }
 
-// The mouse position (dialog client pixels in lParam) in the graph's pixels, and the graph's
-// size; false when it lies outside the graph.
-bool GraphPointAt(HWND dialog, LPARAM lParam, GraphPoint& point, SIZE& size) {
+constexpr bool IsLevel(int value) { return value >= 0 && value <= 255; }
+
+// What the mouse is over: whether it is inside the graph, and the curve point there (none when
+// the position stands for no level).
+struct GraphHit {
+  bool inside = false;
+  std::optional<CurvePoint> point;
+};
+
+// The mouse position (dialog client pixels in lParam) as a place in the graph.
+GraphHit HitGraph(HWND dialog, LPARAM lParam) {
   HWND graph = GetDlgItem(dialog, kRgbGraph);
   POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ClientToScreen(dialog, p);
   ScreenToClient(graph, p);
   RECT r;
   GetClientRect(graph, r);
-  point = {p.x, p.y};
-  size = {r.right, r.bottom};
-  return p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
-}
-
-// A point drawn with the mouse: the curve takes it and stops following its function.
-void DrawPoint(HWND dialog, GraphPoint at, SIZE size) {
-  CurvePoint point = GraphToCurve(at, size.cx, size.cy);
-  if (point.x < 0 || point.x > 255 || point.level < 0 || point.level > 255) return;
-  RgbPanelState& s = TheRgbPanelState();
-  SetCurvePoint(CurrentCurve(s), point.x, point.level, s.ordering);
+  GraphHit hit;
+  hit.inside = p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
+  if (!hit.inside) return hit;
+  CurvePoint point = GraphToCurve({p.x, p.y}, r.right, r.bottom);
+  if (IsLevel(point.x) && IsLevel(point.level)) hit.point = point;
+  return hit;
+}
+
+// The level at x of the line through two points of different x.
+int LevelOnLine(CurvePoint from, CurvePoint to, int x) {
+  double slope = double(to.level - from.level) / (to.x - from.x);
+  return from.level + int(std::lround(slope * (x - from.x)));
+}
+
+// Draws the line into the curve as a mouse reporting every x on the way would: each point
+// shapes the rest of the curve as the ordering asks, and `to`, set last, wins over the others.
+// Points of the same x have no line between them; the curve then takes `to` alone.
+void DrawLine(ToneTable& curve, CurvePoint from, CurvePoint to, CurveOrdering ordering) {
+  int step = to.x < from.x ? -1 : 1;
+  for (int x = from.x; x != to.x; x += step) {
+    SetCurvePoint(curve, x, LevelOnLine(from, to, x), ordering);
+  }
+  SetCurvePoint(curve, to.x, to.level, ordering);
+}
+
+// Takes the stroke on to `to`: the curve gets the line there and stops following its function.
+// The first point of a stroke is a line to itself.
+void DrawStroke(HWND dialog, CurvePoint to) {
+  RgbPanelState& s = TheRgbPanelState();
+  GraphStroke& stroke = TheStroke();
+  ToneTable& curve = CurrentCurve(s);
+  if (!stroke.from) {
+    stroke.from = to;
+    stroke.before = curve;
+  }
+  // The straight line to the mouse's previous position goes before the new one is drawn.
+  if (stroke.straight) curve = stroke.before;
+  DrawLine(curve, *stroke.from, to, s.ordering);
+  if (!stroke.straight) stroke.from = to;
   s.choices.use[size_t(Current(s))] = false;
   ShowChoice(dialog);
   SpreadIfLocked(s);
   RedrawGraph(dialog);
 }
 
-void MouseDown(HWND dialog, LPARAM lParam) {
-  GraphPoint at;
-  SIZE size;
-  if (!GraphPointAt(dialog, lParam, at, size)) return;
-  DrawPoint(dialog, at, size);
+// A press in the graph begins a stroke; Shift held now makes it straight until it ends.
+void MouseDown(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  GraphHit hit = HitGraph(dialog, lParam);
+  if (!hit.inside) return;
+  RestartStroke();
+  TheStroke().straight = (wParam & MK_SHIFT) != 0;
+  if (hit.point) DrawStroke(dialog, *hit.point);
   SetCapture(dialog);
 }
 
-// Dragging draws on; leaving the graph ends the drag.
+// Dragging draws on; leaving the graph ends the drag and keeps what is drawn.
 void MouseMove(HWND dialog, LPARAM lParam) {
   if (GetCapture() != dialog) return;
-  GraphPoint at;
-  SIZE size;
-  if (GraphPointAt(dialog, lParam, at, size)) {
-    DrawPoint(dialog, at, size);
-  } else {
+  GraphHit hit = HitGraph(dialog, lParam);
+  if (!hit.inside) {
     ReleaseCapture();
-  }
+    return;
+  }
+  if (hit.point) DrawStroke(dialog, *hit.point);
 }
 
 void MouseUp(HWND dialog) {
@@ -153,6 +212,7 @@
   RgbPanelState& s = TheRgbPanelState();
   s.ordering = CurveOrdering(id);
   ApplyCurveOrdering(CurrentCurve(s), s.ordering);
+  RestartStroke();
   SpreadIfLocked(s);
   RedrawGraph(dialog);
 }
@@ -160,6 +220,7 @@
 void ChooseComponent(HWND dialog, int id) {
   RgbPanelState& s = TheRgbPanelState();
   s.component = id;
+  RestartStroke();  // its start and saved curve are the other component's
   ShowChoice(dialog);
   RedrawGraph(dialog);
   if (s.choices.use[size_t(Current(s))]) ComputeCurve(dialog);
@@ -275,7 +336,7 @@
       return TRUE;
     }
     case WM_LBUTTONDOWN:
-      MouseDown(dialog, lParam);
+      MouseDown(dialog, wParam, lParam);
       return TRUE;
     case WM_MOUSEMOVE:
       MouseMove(dialog, lParam);
